The block-order tests only count how many entries the open makes for elements out of DTD order. They would still pass if an entry named the wrong element or gave a wrong line, or no line, although that is what the user needs to find the place in the file. The tests should check that each such entry names an element that really starts on the line given. They also only reverse the blocks or shuffle them. Please also cover files in which one block, or one section of コア情報, is out of place and the rest is in order.

`Open` sorts the entries of an open into two groups. An entry under `kAccountOutOfOrder` only does `++o.moved`, and any other entry keeps its heading and item in `said`. The count is therefore all that `Opened` keeps of the entries these tests are about. Their item and their line are left out of it, and no test here looks at them.

The assertions built on that count are weak. The test that covers every version expects 0 for the file in order and at least 3 for the reversed one. Three entries that all name the same wrong element, or that all carry line 0, satisfy it just as well as three correct ones. An `AccountEntry` documents 0 as "not known", so a reader that loses track of its position would go unnoticed here.

This matters because the entry is what the person at the screen acts on. The values are read wherever the block stands, and the message exists to say which element is misplaced and where. If the line is wrong, the data is still right but the message sends the user to the wrong place.

The simplest repair is to keep the whole entry. `moved` becomes a vector of `AccountEntry`, and the two count assertions turn into `empty()` and `size()`, with the same bounds of 0 and 3. Nothing that is checked today becomes looser.

The next question is what to compare the entries with. I could compute the expected list of misplaced elements from the permutation, but that needs the rule by which the program decides which element of a disordered pair is the misplaced one. When the last section comes first, it is equally reasonable to name that section or all the sections after it. A test that hard-codes one answer would rest on a guess, so I do not want that.

What must hold under any such rule is that the named element starts on the given line. `EachAtItsLine` checks exactly this. It takes the last `<name>` in the item, because an item may be a path such as `<標題情報>/<調査名>`, and looks for that start tag on the entry's line of the bytes that were opened. The tag must be followed by `>`, a blank or `/`, so a longer element name that begins the same way does not count as a match.

Two details of the input need care. A published file may be UTF-8 whatever it declares, while item text inside the program is CP932, so the tag goes through `Spelled`, applied to the line. Line ends may be CR LF, LF or a lone CR. The program's `LineCounter` documents the same three, but I count lines separately in `LineOf`, because a check that borrows the program's own counter would share its mistakes.

Take an entry with item `<標題情報>` and line 0. Today it raises `moved` by one and helps to reach 3, so it counts in favour of the test. With the new check, `LineOf` never meets line 0 and returns an empty string, no tag is found in it, and the assertion fails with the item and the number 0 in its message. If the line is 12 and line 12 of the shuffled file reads `<標題情報>`, the entry passes.

The second gap is the kind of disorder. `RunsMoved` and `Shuffled` take a generator pointer, where null means reversed and anything else means drawn at random. Both rearrange the root's blocks and the sections together. The more ordinary fault, a single piece in the wrong place, cannot be expressed with that parameter.

I could add a mode flag beside the pointer, but then each function would branch over modes, and the blocks and the sections would still be tied together. Passing the reordering itself is simpler. `Order` is a function over a vector of `Child`, and `Shuffled` takes one for the root's blocks and one for the sections. `Reversed` is the default for both, so the plain call `Shuffled(file)` keeps its meaning.

For one type to serve both levels, the runs have to be `Child` values instead of bare strings. A run then takes the name of its first child and the joined text of all its children, which also removes the separate `last` variable. For runs A, B and C, `Reversed` gives C, B, A as before, while the new `LastFirst` gives C, A, B, where only C has left its place. The random test passes `Drawn(draw)` twice over the same generator, and the sections are still drawn before the blocks. The sequence of draws for the fixed seed therefore stays as it is.

The new test opens each fixture in order once and then in two variants: the last block first with the sections untouched, and the last section first with the blocks untouched. Each variant must save the same bytes and produce the same other entries as the file in order. It must also name at least one element out of order, and every element it names must stand at its line.

The requirement of at least one entry does two jobs. It shows that a single displacement is told to the user, and it catches a variant that moved nothing, because the first test asserts that a file in order gives no such entry. I do not ask for an exact number, for the same reason that I do not predict the names.

The random test gets the line check too, since arbitrary orders are where a position is most likely to go wrong. I add no minimum count there, because its files are not all covered by the assertion that the file in order has no entries. I expect the program to meet the line check, because the account documents the line as that of the source, but the run over all the fixtures still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,22 +62,30 @@
   return out;
 }
 
+// Puts the blocks or runs it is given in another order.
+using Order = std::function<void(std::vector<Child>&)>;
+
+void AsTheyStand(std::vector<Child>&) {}
+void Reversed(std::vector<Child>& c) { std::reverse(c.begin(), c.end()); }
+// The last one alone out of its place: before all the others.
+void LastFirst(std::vector<Child>& c) {
+  if (!c.empty()) std::rotate(c.begin(), c.end() - 1, c.end());
+}
+Order Drawn(std::mt19937& draw) {
+  return [&draw](std::vector<Child>& c) { std::shuffle(c.begin(), c.end(), draw); };
+}
+
 // The runs of children of one name put in another order, each run as it
-// stood: reversed, or drawn at random when a generator is given.
-std::string RunsMoved(const std::vector<Child>& children, std::mt19937* draw) {
-  std::vector<std::string> runs;
-  std::string last;
+// stood.
+std::string RunsMoved(const std::vector<Child>& children, const Order& order) {
+  std::vector<Child> runs;
   for (const Child& c : children) {
-    if (runs.empty() || c.name != last) runs.emplace_back();
-    runs.back() += c.text;
-    last = c.name;
-  }
-  if (draw)
-    std::shuffle(runs.begin(), runs.end(), *draw);
-  else
-    std::reverse(runs.begin(), runs.end());
+    if (runs.empty() || c.name != runs.back().name) runs.push_back({c.name, ""});
+    runs.back().text += c.text;
+  }
+  order(runs);
   std::string out;
-  for (const std::string& r : runs) out += r;
+  for (const Child& r : runs) out += r.text;
   return out;
 }
 
@@ -88,7 +97,8 @@
   return file.find(cp932) != std::string::npos ? cp932 : plat::Cp932ToUtf8(cp932);
 }
 
-std::string Shuffled(const std::string& file, std::mt19937* draw = nullptr) {
+std::string Shuffled(const std::string& file, const Order& blockOrder = Reversed,
+                     const Order& sectionOrder = Reversed) {
   const std::string root = Spelled(file, "ボーリング情報"), core = Spelled(file, "コア情報");
   const std::size_t rootStart = file.find("<" + root), rootClose = file.rfind("</" + root + ">");
   if (rootStart == std::string::npos || rootClose == std::string::npos) return file;
@@ -98,15 +108,41 @@
     if (b.name != core) continue;
     const std::size_t open = b.text.find("<" + core + ">") + core.size() + 2;
     const std::size_t close = b.text.rfind("</" + core + ">");
-    b.text = b.text.substr(0, open) + RunsMoved(Children(b.text, open, close), draw) + b.text.substr(close);
-  }
-  if (draw)
-    std::shuffle(blocks.begin(), blocks.end(), *draw);
-  else
-    std::reverse(blocks.begin(), blocks.end());
+    b.text = b.text.substr(0, open) + RunsMoved(Children(b.text, open, close), sectionOrder) + b.text.substr(close);
+  }
+  blockOrder(blocks);
   std::string out = file.substr(0, rootOpen);
   for (const Child& b : blocks) out += b.text;
   return out + file.substr(rootClose);
+}
+
+// Line n (from 1) of a file, "" when it has none: CR LF, LF and a lone CR
+// each end a line. Counted here, not with the program's own counter.
+std::string LineOf(const std::string& file, int n) {
+  std::size_t at = 0;
+  for (int line = 1;; ++line) {
+    const std::size_t end = file.find_first_of("\r\n", at);
+    if (line == n) return file.substr(at, end == std::string::npos ? end : end - at);
+    if (end == std::string::npos) return "";
+    at = end + (file.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Whether each element named out of order stands at the line given for it:
+// that line of the file opened holds the start tag of the last name in its
+// item.
+::testing::AssertionResult EachAtItsLine(const std::vector<borlex::AccountEntry>& moved, const std::string& file) {
+  for (const borlex::AccountEntry& e : moved) {
+    const std::size_t lt = e.item.rfind('<'), gt = e.item.find('>', lt);
+    if (gt == std::string::npos)
+      return ::testing::AssertionFailure() << "no element named: " << plat::Cp932ToUtf8(e.item);
+    const std::string line = LineOf(file, e.line);
+    const std::string tag = Spelled(line, e.item.substr(lt, gt - lt));
+    if (line.find(tag + ">") == std::string::npos && line.find(tag + " ") == std::string::npos &&
+        line.find(tag + "/") == std::string::npos)
+      return ::testing::AssertionFailure() << plat::Cp932ToUtf8(e.item) << " does not start on line " << e.line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BlockOrderTest : public HubOpenSaveTest {
@@ -114,14 +150,14 @@
   struct Opened {
     std::string saved;
     std::vector<std::pair<std::string, std::string>> said;  // (heading, item) but the order's
-    int moved = 0;
+    std::vector<borlex::AccountEntry> moved;                // the order's
   };
   Opened Open(const std::string& bytes) {
     Opened o;
     o.saved = OpenAndSave(bytes);
     for (const borlex::AccountEntry& e : openEntries) {
       if (e.heading == borlex::kAccountOutOfOrder)
-        ++o.moved;
+        o.moved.push_back(e);
       else
         o.said.emplace_back(e.heading, e.item);
     }
@@ -142,8 +178,9 @@
     const Opened inOrder = Open(file);
     const Opened otherwise = Open(shuffled);
     ASSERT_FALSE(inOrder.saved.empty());
-    EXPECT_EQ(inOrder.moved, 0);
-    EXPECT_GE(otherwise.moved, 3);  // the title, the header or a section, sections
+    EXPECT_TRUE(inOrder.moved.empty());
+    EXPECT_GE(otherwise.moved.size(), 3u);  // the title, the header or a section, sections
+    EXPECT_TRUE(EachAtItsLine(otherwise.moved, shuffled));
     EXPECT_TRUE(otherwise.saved == inOrder.saved);
     EXPECT_EQ(otherwise.said, inOrder.said);
     if (current.empty()) current = inOrder.saved;
@@ -159,13 +196,39 @@
     const Opened inOrder = Open(file);
     for (int n = 0; n < 3; ++n) {
       SCOPED_TRACE(std::string(name) + " draw " + std::to_string(n));
-      const std::string shuffled = Shuffled(file, &draw);
+      const std::string shuffled = Shuffled(file, Drawn(draw), Drawn(draw));
       ASSERT_NE(shuffled, file);
       const Opened otherwise = Open(shuffled);
+      EXPECT_TRUE(EachAtItsLine(otherwise.moved, shuffled));
       EXPECT_TRUE(otherwise.saved == inOrder.saved);
       EXPECT_EQ(otherwise.said, inOrder.said);
     }
   }
 }
 
+// One piece out of its place and the rest in order: read as the file in
+// order, and told at its line.
+TEST_F(BlockOrderTest, OneBlockOrSectionAloneOutOfPlaceIsReadAndTold) {
+  const struct {
+    const char* what;
+    Order blocks, sections;
+  } cases[] = {{"the last block first", LastFirst, AsTheyStand}, {"the last section first", AsTheyStand, LastFirst}};
+  for (const char* name : {"bed/BED0110.XML", "bed/BED0210.XML", "bed/BED0300.XML",
+                           "bed/DELIVERY_3.00_rock_drilling_water.XML"}) {
+    const std::string file = ReadFixture(name);
+    ASSERT_FALSE(file.empty()) << name;
+    const Opened inOrder = Open(file);
+    ASSERT_FALSE(inOrder.saved.empty()) << name;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + c.what);
+      const std::string shuffled = Shuffled(file, c.blocks, c.sections);
+      const Opened otherwise = Open(shuffled);
+      EXPECT_FALSE(otherwise.moved.empty());
+      EXPECT_TRUE(EachAtItsLine(otherwise.moved, shuffled));
+      EXPECT_TRUE(otherwise.saved == inOrder.saved);
+      EXPECT_EQ(otherwise.said, inOrder.said);
+    }
+  }
+}
+
 }  // namespace
